Writing a string into an output goes wrong when the text is itself a piece of that output. A caller that quotes a document it has just written, or repeats an earlier member or element, passes a view into the output string. If the output has to reallocate during the call, the view no longer refers to the text, and garbage can be written. This affects `write_string` and, in `Writer`, `key`, string values and `raw`. These calls should write the text as it stood when the call was made, whether or not the output reallocates. Results for text held elsewhere must stay the same.

The functions here append to a `std::string` that the caller owns, and they take their input as a `std::string_view`. Nothing in `write_string`, `key`, `value` or `raw` considers that the view may point into that same string. Such a call is natural for this kind of code, because a reply can carry a document and then the same document again as a quoted string. The text to quote is then already in the output, and `std::string::append` accepts a piece of its own string, so a caller can reasonably expect the same here.

In `write_string` the cause is the callback's capture list. The callback given to `resize_and_overwrite` captures `begin` and `end`, which are pointers taken from the view before the output grows. If the string has spare capacity, the buffer stays where it is and the pointers remain good. If it has to reallocate, the contents move to a new buffer that the callback receives as `data`, while `from` still starts at the old address.

The `Writer` functions have the same problem one step earlier. `key` calls `separate`, and `value` and `raw` call `before_value`, before they use their text. Those calls can append a comma, and in the indented form a line break and indent as well. Any of these characters can be the one that exceeds the capacity, so the view may be stale before `write_string` or `out_ += json` sees it. Correcting `write_string` alone would therefore leave all three functions wrong.

A concrete case is `out` holding the twelve characters `"0123456789"`, quotes included, with `write_string(out, out)` called on it. Both quotes need a backslash, so `size` is 12 + 2 + 2 = 16 and the string must grow to 28 characters. In a library that keeps up to 15 characters inside the string object, as the g++ library does, this forces a move to the heap. The present callback then reads from the old place, which the library is free to reuse for its own fields, so the second half of the result is unreliable. With the new lines the text is found at offset 0 of `data`, and the result is `"0123456789""\"0123456789\""`, which is 28 characters long.

The remedy is to remember a position instead of a pointer. An offset into the output stays correct when the buffer moves, because growing a string preserves the characters it already holds. I put this in a small class, `Source`, which is built from the text and the output before anything is appended. It records whether the text stands in the output and at which offset. Its `view` function takes the current start of the buffer and returns the text as it can be read now. For text held elsewhere it returns the original view unchanged.

The obvious alternative is to copy the text into a temporary string whenever it overlaps the output. That is simple, but `write_string` is written for long texts, since it measures first so that room is made only once. A second copy of a whole document would work against that. Another alternative is to reserve enough room in advance, but `reserve` can itself move the buffer, so the offset would be needed anyway. Requiring callers to copy first is also possible, but the failure depends on spare capacity and would be easy to miss.

Deciding whether the text lies in the output means comparing pointers that may belong to unrelated buffers. The built-in `<=` gives no specified order in that case, whereas `std::less_equal` for pointers gives a consistent total order. I use that and include `<functional>` for it. The text counts as inside when it starts at or after the start of the output's buffer and ends at or before the end of its contents. An empty view at the very end of the output also counts as inside, which is harmless because it has no characters to read. A default-constructed view keeps its null pointer and zero length, as before.

In the callback, source and destination can now share one buffer, so I have to be sure that `copy`, whose name suggests a plain forward copy, never gets overlapping ranges. The text ends no later than the old end of the output, which is `start`, and writing begins at `data + start`. The two ranges can touch but cannot overlap. The measuring pass needs no change, because it runs before the growth, while the original view is still valid.

For the writer, take a compact array whose output so far is `["0123456789ab"`, which is 15 characters, and a call to `raw` with a view of the 14-character string after the bracket. With a capacity of 15, appending the comma already reallocates, so `out_ += json` reads through a stale view today. With the new lines the offset 1 is recorded before `before_value` runs, and the view is rebuilt from `out_.data()` afterwards. The output becomes `["0123456789ab","0123456789ab"`.

In `key` the record is taken after the check for misuse and before `separate`, which is the first call there that can append. In `value` and `raw` it is taken before `before_value`. Each function then passes on a view that is valid at that moment. `write_string` builds its own `Source` from that view, so its own growth is covered separately. `raw` ends in a plain append, which copes with a piece of its own string.

Existing callers should notice nothing. The tools that splice prepared text through `raw` probably hold that text outside the reply, and for such text `view` returns exactly what was passed. The added cost is a couple of pointer comparisons per string, which is small beside the measuring and copying that follow.

Tests should force reallocation, because with spare capacity the present code already gives the right answer. I would write a slice of the output through `write_string`, `key`, the string form of `value`, and `raw`, once with a large `reserve` and once with a tight capacity, and require equal texts. Running this over many lengths makes the growth fall on the comma, on the indent and inside `write_string` itself. The slices should include quotes and control characters and be both shorter and longer than 16 bytes, so that the block loop and the tail loop both read from the moved buffer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +56,34 @@
   out += '\n';
   out.append(2 * level, ' ');
 }
+
+// A text on its way to the end of `out`, which may itself be a piece of `out`. Growing `out` can
+// move its buffer and leave a view into it behind, so such a text is remembered by its offset,
+// which growth does not change. Made before anything is appended for the text.
+class Source {
+ public:
+  Source(std::string_view text, const std::string& out)
+      : text_(text),
+        inside_(stands_in(text, out)),
+        offset_(inside_ ? static_cast<std::size_t>(text.data() - out.data()) : 0) {}
+
+  // The text as it can be read now; `data` is where the buffer of `out` starts now.
+  [[nodiscard]] std::string_view view(const char* data) const {
+    return inside_ ? std::string_view(data + offset_, text_.size()) : text_;
+  }
+
+ private:
+  static bool stands_in(std::string_view text, const std::string& out) {
+    // Unlike the built-in <=, this orders pointers into different buffers too.
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(out.data(), text.data()) &&
+           not_after(text.data() + text.size(), out.data() + out.size());
+  }
+
+  std::string_view text_;  // stale once `out` has grown, when inside_
+  bool inside_;
+  std::size_t offset_;  // of the text in `out`, when inside_
+};
 
 // A whole Value, written recursively: the path that the bulk of every text takes, so it keeps
 // its state in locals rather than in the streaming writer's.
@@ -148,8 +177,9 @@
 
 void Writer::key(std::string_view name) {
   if (open_ == 0 || ((objects_ >> (open_ - 1)) & 1) == 0 || key_written_) misuse("key");
+  const Source source(name, out_);
   separate(std::uint64_t{1} << (open_ - 1));
-  write_string(name, out_);
+  write_string(source.view(out_.data()), out_);
   out_ += indented_ ? ": " : ":";
   key_written_ = true;
 }
@@ -160,8 +190,9 @@
 }
 
 void Writer::value(std::string_view text) {
-  before_value();
-  write_string(text, out_);
+  const Source source(text, out_);
+  before_value();
+  write_string(source.view(out_.data()), out_);
 }
 
 void Writer::value(std::int64_t number) {
@@ -175,8 +206,9 @@
 }
 
 void Writer::raw(std::string_view json) {
-  before_value();
-  out_ += json;
+  const Source source(json, out_);
+  before_value();
+  out_ += source.view(out_.data());
 }
 
 // Writes what must come before a value where the writer stands: nothing at the top or after a
@@ -317,14 +349,20 @@
 #endif
   for (p = find_escape(p, end); p != end; p = find_escape(p + 1, end)) size += escape_extra(*p);
 
+  // `begin` and `end` may be stale once `out` has grown, so the callback finds the text again.
+  // A text inside `out` ends at or before `start`: what is read and what is written never
+  // overlap.
+  const Source source(text, out);
   // The callback's second argument is not relied on: g++ 12's library passes the capacity.
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + size, [begin, end, start, size](char* data, std::size_t) {
+  out.resize_and_overwrite(start + size, [source, start, size](char* data, std::size_t) {
+    const std::string_view current = source.view(data);
+    const char* from = current.data();
+    const char* const last = from + current.size();
     char* to = data + start;
     *to++ = '"';
-    const char* from = begin;
 #if defined(__SSE2__)
-    for (; end - from >= static_cast<std::ptrdiff_t>(kBlock); from += kBlock) {
+    for (; last - from >= static_cast<std::ptrdiff_t>(kBlock); from += kBlock) {
       std::size_t done = 0;
       for (unsigned mask = escape_mask(from); mask != 0; mask &= mask - 1) {
         const auto at = static_cast<std::size_t>(std::countr_zero(mask));
@@ -335,9 +373,9 @@
     }
 #endif
     for (;;) {
-      const char* stop = find_escape(from, end);
+      const char* stop = find_escape(from, last);
       to = copy(from, stop, to);
-      if (stop == end) break;
+      if (stop == last) break;
       to = write_escape(*stop, to);
       from = stop + 1;
     }
